The tests for the movement checks leave the far side of the map uncovered. Walks are tried against the west and north edges, but not the east or south, and teleport and pick-up reach is not tested from the map corners. Coordinates are bytes, so arithmetic that wraps past 255 would accept a move or an item on the opposite side, and these tests would stay green. The widest random pause has a similar hole: a negative duration passes. Please cover these limits, and check teleport and pick-up reach against the whole map, from the corners as well as from the middle.

The walk table has two cases for leaving the map. One goes west from (0, 5), and the other goes north twice from (9, 1) and is refused at (9, 0). Both lower a coordinate below 0. Neither raises one past 255, and because the coordinates are `std::uint8_t`, that is a separate way to go wrong. An implementation could test for zero before subtracting and still forget the upper limit.

Take a walk that starts at (255, 5) and steps east. The contract of `check_walk_steps` says that a step that would leave the grid is blocked at the tile it starts from, so the answer has to be `blocked(0, 255, 5)`. If the addition wrapped, the step would land on (0, 5). That tile is open in this grid, so the walk would pass and no present case would object. With the new case, the same input must produce the error.

The later-step case from (254, 5) matters as well. Its first step reaches (255, 5) legally and its second is refused, so the expected value is `blocked(1, 255, 5)`. I pair it with a walk from (253, 5) that ends exactly on column 255 and passes. Without the passing case, an implementation that treated column 255 as already outside could still satisfy the refusal that starts on that column.

For the south edge I use `DIAGONAL_SOUTH_EAST`, which the file already has, and avoid a new direction constant whose number I would have to infer. From (9, 255) that step would take x to 10, which is on the map, so only y leaves it. From (255, 9) the roles are swapped. From (255, 255) both coordinates leave, and a double wrap would end on (0, 0). These three cases show that each axis is checked on its own and also when both fail together.

The teleport and pick-up checks share the weakness in another form, because both compare the character's tile with a target. `WorldFixture` always places the character at (100, 100). From there the distance to any edge is much larger than either reach, so a wrapped offset never looks small at the tiles just across an edge. A fixture that can stand in a corner is what makes the mistake observable.

Consider a character at (0, 0) and a teleport target at (250, 0). The true offset is 250, whose square is 62500, far above the limit of 64. If the offset were reduced to a signed byte it would be -6, and its square, 36, would be accepted. The program's circle test is documented as dx² + dy² ≤ r², so the right answer is `TooFar`. The present fixture cannot set up this situation without a case that overwrites the position by hand.

I could add a handful of such targets to the teleport table, but I would be choosing the tiles by guessing which mistake someone will make. The rule is a simple formula over a map of 256 by 256 tiles, so it is cheap to ask about each tile and compare the answer with the formula. Doing this from the four corners and from (100, 100) covers every sign of the offset and the tiles next to each edge. That is 5 × 65536 calls per check, each of them small.

The expected answer must not repeat the arithmetic under suspicion. `tile_offset` therefore converts both bytes to `int` before subtracting and takes the absolute value, so its result lies between 0 and 255 and cannot wrap. I write the limit as 64 and not through `TELEPORT_REACH`. If the expectation followed the constant, an accidental change of the constant would move both sides together and the test would not notice.

One tile needs care in the teleport sweep, namely the one the character already stands on. Its offset is zero, but nothing I know of the contract says whether a teleport to the own tile is meant to be accepted. The sweep skips it and does not settle that question by accident. The pick-up sweep keeps the own tile, because an item under the character is at distance 0 and within the reach of one tile.

The pick-up rule uses the larger of the two offsets, since the program's tile distance is a Chebyshev distance. From (0, 0) an item at (1, 1) has distance 1 and may be taken, while one at (255, 255) has distance 255 and must give `TooFar`. With wrapped bytes the second item would also appear to be at distance 1. In the sweep a single item, number 1, is put down again on each tile in turn. The fixture stores an item under its id, so each placement replaces the one before and no stale item can influence the answer.

The terrain has to stay out of the way of the teleport sweep. A grid from `flat_grid(0)` has neither a safe zone nor a blocking tile, so once the fixture is standing with the skill and the mana, distance is the only condition left that can refuse. That lets me compare with `TooFar` exactly and not merely check that some error came back. The fixture's defaults stay as they are: a test that names no tile still gets (100, 100), so the existing tables see the same world.

The pause test has a hole of the same family. For `widest`, which runs from 0 to the largest `std::uint64_t`, the loop only demands that the pause is no larger than the clock's maximum. A draw of 2^63 converted straight to the signed count of milliseconds becomes a large negative number, and a negative duration satisfies `EXPECT_LE`. About half of the range lies at or above 2^63, so 100 draws would practically always include one. A lower bound of `0ms` closes the gap, and it follows from the range itself, whose start is 0.

Failures in the sweeps should be readable. An `EXPECT` inside 65536 iterations could print thousands of lines for one mistake, so I use `ASSERT` and stop at the first wrong tile. The trace names the tile the character stands on, and the message names the tile it was compared with. Those two positions are enough to work out the offset by hand.

What remains is small. The sweeps need `std::max`, `std::array` and `std::abs`, so the headers for those join the list, and the fixture's comment has to say that (100, 100) is now only the default. All new expectations follow from the documented contracts, so I expect the checks to meet them as they stand. If one fails, it would point at a real wrap in the program, not at a matter of taste in the test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -63,6 +66,19 @@
       {"the west edge keeps the unmoved tile", &grid, {0, 0, 5}, {STRAIGHT_WEST}, client::WalkError::blocked(0, 0, 5)},
       {"the north edge on a later step", &grid, {0, 9, 1}, {STRAIGHT_NORTH, STRAIGHT_NORTH},
        client::WalkError::blocked(1, 9, 0)},
+      // Coordinates are bytes, so 255 plus one wraps to 0. The tiles a wrapped step would land on are
+      // open in this grid: such a walk would pass, and the cases below would miss their error.
+      {"the last column can be entered", &grid, {0, 253, 5}, {STRAIGHT_EAST, STRAIGHT_EAST}, std::nullopt},
+      {"the east edge keeps the unmoved tile", &grid, {0, 255, 5}, {STRAIGHT_EAST},
+       client::WalkError::blocked(0, 255, 5)},
+      {"the east edge on a later step", &grid, {0, 254, 5}, {STRAIGHT_EAST, STRAIGHT_EAST},
+       client::WalkError::blocked(1, 255, 5)},
+      {"the south edge alone stops a diagonal step", &grid, {0, 9, 255}, {DIAGONAL_SOUTH_EAST},
+       client::WalkError::blocked(0, 9, 255)},
+      {"the east edge alone stops a diagonal step", &grid, {0, 255, 9}, {DIAGONAL_SOUTH_EAST},
+       client::WalkError::blocked(0, 255, 9)},
+      {"the south-east corner", &grid, {0, 255, 255}, {DIAGONAL_SOUTH_EAST},
+       client::WalkError::blocked(0, 255, 255)},
       {"the third step enters a blocking tile", &grid, {0, 100, 100}, {STRAIGHT_EAST, STRAIGHT_EAST, STRAIGHT_EAST},
        client::WalkError::blocked(2, 103, 100)},
       {"only the low three bits name the step", &grid, {0, 100, 100}, {0xF8 | STRAIGHT_EAST, 0x08 | STRAIGHT_EAST},
@@ -143,19 +159,23 @@
   const MillisRange widest{0, std::numeric_limits<std::uint64_t>::max()};
   for (int i = 0; i < 100; ++i) {
     const auto pause = client::random_pause(random, 1, widest);
+    // About half of the range does not fit a signed count. Converted as it is, such a draw would turn
+    // negative and slip under the upper limit.
+    EXPECT_GE(pause, 0ms);
     EXPECT_LE(pause, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()));
   }
 }
 
-// A standing Elf at (100, 100) of map 0 with the teleport learned and enough mana.
+// A standing Elf on map 0, at (100, 100) unless the test names another tile, with the teleport
+// learned and enough mana.
 struct WorldFixture {
   SessionState::InWorld world;
 
-  WorldFixture() {
+  explicit WorldFixture(region::Tile tile = {100, 100}) {
     world.world = std::make_unique<world::World>("Hero", std::chrono::steady_clock::now());
     world.world->own.map = 0;
-    world.world->own.x = 100;
-    world.world->own.y = 100;
+    world.world->own.x = tile.x;
+    world.world->own.y = tile.y;
     world.world->learned_skills = {1, client::TELEPORT_SKILL};
     // Exactly the mana required, so the passing teleport cases also test that this limit is
     // inclusive.
@@ -250,6 +270,42 @@
   }
 }
 
+// Where the sweeps over the whole map stand: in each corner, where a wrapped offset would make the
+// opposite side look near, and at a tile whose surroundings all lie inside the map.
+constexpr std::array<region::Tile, 5> STANDING_TILES{{{0, 0}, {255, 0}, {0, 255}, {255, 255}, {100, 100}}};
+
+// Computed in int, so that the expected answer cannot wrap the way a byte would.
+int tile_offset(std::uint8_t from, std::uint8_t to) { return std::abs(int{to} - int{from}); }
+
+std::string shown(region::Tile tile) {
+  return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+TEST(CheckTeleportTarget, ReachesTheSameCircleFromTheCornersAndTheMiddle) {
+  using E = client::TeleportError;
+  // No safe zone and no blocking tile, so only the distance can refuse.
+  const terrain::TerrainGrid open = flat_grid(0);
+  for (const region::Tile own : STANDING_TILES) {
+    SCOPED_TRACE("standing at " + shown(own));
+    const WorldFixture fixture{own};
+    for (int cell = 0; cell < region::grid_cells; ++cell) {
+      const region::Tile target = region::Tile::of_cell(static_cast<region::CellIndex>(cell));
+      // A teleport to the tile already stood on is not a question of reach.
+      if (target == own) continue;
+      const int dx = tile_offset(own.x, target.x);
+      const int dy = tile_offset(own.y, target.y);
+      const auto checked = client::check_teleport_target(fixture.world, &open, target.x, target.y);
+      // Assertions, so that one mistake reports its first tile and not thousands of them.
+      if (dx * dx + dy * dy <= 64) {
+        ASSERT_TRUE(checked) << "target " << shown(target) << ": " << checked.error().to_string();
+      } else {
+        ASSERT_FALSE(checked) << "target " << shown(target);
+        ASSERT_EQ(checked.error(), E{E::TooFar}) << "target " << shown(target);
+      }
+    }
+  }
+}
+
 TEST(CheckGateMove, RefusesInItsOrder) {
   using E = client::MoveGateError;
   struct Case {
@@ -342,5 +398,25 @@
   }
 }
 
+TEST(CheckPickUp, ReachesOnlyTheNeighboursFromTheCornersAndTheMiddle) {
+  using E = client::PickUpError;
+  for (const region::Tile own : STANDING_TILES) {
+    SCOPED_TRACE("standing at " + shown(own));
+    WorldFixture fixture{own};
+    for (int cell = 0; cell < region::grid_cells; ++cell) {
+      const region::Tile tile = region::Tile::of_cell(static_cast<region::CellIndex>(cell));
+      // The same id each time, so the item moves and only one lies on the ground.
+      fixture.put_ground_item(1, 0, tile.x, tile.y);
+      const auto checked = client::check_pick_up(fixture.world, 1);
+      if (std::max(tile_offset(own.x, tile.x), tile_offset(own.y, tile.y)) <= 1) {
+        ASSERT_TRUE(checked) << "item at " << shown(tile) << ": " << checked.error().to_string();
+      } else {
+        ASSERT_FALSE(checked) << "item at " << shown(tile);
+        ASSERT_EQ(checked.error(), E{E::TooFar}) << "item at " << shown(tile);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovrid_client::test
